ovx4_soak prints, for each head, how many pings never became images, but the number has no effect on the verdict. A run in which one head loses most of its pings still passes, provided that the delivered images are in the files and memory stays flat. An unattended soak run therefore cannot catch a drop regression by its exit code.

Add an optional `--max-drops PERCENT` that fails the run when any head loses more than that share of its own pings, and say which heads did. Reject values that are not a number from 0 to 100. Without the option, output and verdict stay unchanged.

The header comment says that the tool prints the pings the heads sent that never became images, and names two causes: pool drops and pings in flight at the stop. The per-head loop computes that number as `lost`, which is `sent - d` when `sent` is larger than `d`, and 0 otherwise. So the measurement already exists, and what is missing is a judgement on it.

The verdict in `Report` is the `ok` expression. It combines `match`, `checker.whole_`, `checker.unreadable_ == 0`, `noTexts`, `flat` and `delivered != 0`. None of these terms looks at the pings sent. The only term about quantity is `delivered != 0`, and a single delivered image satisfies it. A library change that makes the pool drop far more pings would therefore still print PASS, and only somebody who reads the table would notice.

Suppose a head sends 100000 pings and 40000 of them arrive as images. `lost` is 60000, and if every delivered image is recorded and memory is flat, the present expression is true. With `--max-drops 5` the same head has a share of 60.00 %, which is above 5, so the new term is false and the tool prints FAIL. Without the option the new term is true from the start, and the verdict is what it is today.

I don't want a built-in limit. The heads ping as fast as they can, so some drops are expected, and how many probably depends on the machine, the number of heads and the range. Any default I chose would make runs that pass today fail on slower hardware. The limit is therefore opt-in: `maxDropPercent` starts at -1.0, and a negative value means that drops are not judged. In that state `PrintDrops` isn't called either, so the output gains no line.

The limit applies to each head and not to the sum over all heads, because a sum hides a starved head. Take eight heads that send 10000 pings each, where one loses 4000 and the others lose none. Over all heads that is 4000 of 80000, or 5 %, which passes a limit of 10. For the one head it is 40 %, which fails the same limit. Unfair treatment of one head is just what a run with several heads should reveal, so the share is taken against that head's own pings.

A percentage suits this better than an absolute count. The number of pings grows with `--seconds`, so an absolute limit would have to be worked out again for every run length. A share can stay the same between a short run and a long one. The exception is a very short run, where the pings in flight at the stop weigh more against the few that were sent. They are part of `lost` and I can't separate them from pool drops with the numbers at hand, so the header comment says that they count as well. It follows that a limit of 0 is allowed but seldom met.

The judgement should use the same numbers as the table. I could call `sim.HeadPingsSent` again in a separate function, but if a simulated head still pings after the library has stopped, the second reading would differ from the printed one. I would have to check the simulator to rule that out. It is simpler for `PrintImageTable` to append one `HeadDrops` entry per head from the `sent` and `lost` it already has, through a further output parameter beside `delivered`. The table itself needs no new column, so whatever reads it today keeps working.

The option's value needs stricter parsing than `std::atof` gives. `atof` turns a typing error such as `--max-drops abc` into 0, which here is the strictest limit and would fail the run at its very end with a misleading reason. `std::strtod` with an end pointer lets me reject text without a number as well as trailing characters. The range check is written as a negated `>= 0.0 && <= 100.0`, so NaN is rejected too. A negative number on the command line is refused as well, so nobody can select the internal "not judged" value by accident. All of these return false, as the branch for an unknown argument does.

The comparison is strictly greater than the limit, in line with the wording "more than". A head that loses 500 of 10000 pings has exactly 5 % and passes `--max-drops 5`, while 501 lost pings give 5.01 % and fail. A head that sent no pings would make the division undefined, so its share is defined as 0. That head has dropped nothing, and the option makes no claim about heads that stay silent.

On failure the output should answer which head was responsible without a search through the table. `PrintDrops` therefore prints one line for each head above the limit, with its lost and sent counts, and then one summary line with the largest share, the head it belongs to and the limit. The summary also appears when the limit holds, so a passing run shows how close it came. `drops.front()` is safe as the starting point for the worst head, because `ParseSoakOptions` accepts only one head or more.

The PASS text remains accurate: it speaks about delivered images being in the files, and that is still required. The exit code needs nothing further, since the header comment already assigns 1 to a failed run and 2 to bad usage. The header comment and the usage text do have to mention the new option, and the comment on `Report` should no longer say that its result depends only on nothing being lost.

A test should pin down four things. A run without the option prints no drop lines and keeps its verdict. A limit of 100 can't fail, because `lost` never exceeds `sent`. A limit below the share that some head actually loses gives FAIL and names that head. Finally, `--max-drops` with `abc`, `5x`, `-1`, `101` or no value at all prints the usage text and exits with code 2 before any head is set up.

@@ -5,7 +5,12 @@
 // became images (pool drops and pings in flight at the stop), resident memory and CPU time per
 // image. Exit code 0 when nothing was lost and memory stayed flat, 1 otherwise, 2 on bad usage.
 //
+// With --max-drops the run also fails when the pings of any one head that never became images
+// are more than PERCENT (0 to 100) of the pings that head sent. Pings in flight at the stop
+// count as well, so a limit of 0 is seldom met.
+//
 // Usage: ovx4_soak [--seconds N] [--heads N] [--range M] [--dir DIR] [--keep]
+//                  [--max-drops PERCENT]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -155,7 +160,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: ovx4_soak [--seconds N] [--heads N] [--range M] [--dir DIR] [--keep]\n");
+                 "usage: ovx4_soak [--seconds N] [--heads N] [--range M] [--dir DIR] [--keep]\n"
+                 "                 [--max-drops PERCENT]\n");
 }
 
 struct SoakOptions {
@@ -164,6 +170,7 @@
     double range = 20.0;
     std::string dir;
     bool keep = false;
+    double maxDropPercent = -1.0;  // of each head's own pings; negative: drops are not judged
     bool ownDir = false;  // dir is a temporary folder of this run
 };
 
@@ -180,6 +187,14 @@
             o.range = std::atof(argv[++i]);
         } else if (a == "--dir" && hasValue) {
             o.dir = argv[++i];
+        } else if (a == "--max-drops" && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            o.maxDropPercent = std::strtod(text, &end);
+            if (end == text || *end != '\0' ||
+                !(o.maxDropPercent >= 0.0 && o.maxDropPercent <= 100.0)) {
+                return false;
+            }
         } else if (a == "--keep") {
             o.keep = true;
         } else {
@@ -287,10 +302,18 @@
     return samples;
 }
 
+// The pings of one head, as the table of images shows them.
+struct HeadDrops {
+    int id;
+    std::uint64_t sent;
+    std::uint64_t lost;  // never became images
+};
+
 // The table of images per head; true when every image delivered while recording is in the
-// files. *delivered gets the images delivered in all.
+// files. *delivered gets the images delivered in all; one entry per head is appended to *drops.
 bool PrintImageTable(const ovx4tool::SimControl& sim, int heads, const Counters& counters,
-                     const FileChecker& checker, std::uint64_t* delivered) {
+                     const FileChecker& checker, std::uint64_t* delivered,
+                     std::vector<HeadDrops>* drops) {
     std::uint64_t recorded = 0;
     std::uint64_t stored = 0;
     std::uint64_t notDelivered = 0;
@@ -305,6 +328,7 @@
         const std::uint64_t f = found == checker.bySonar_.end() ? 0 : found->second;
         const std::uint64_t sent = sim.HeadPingsSent(static_cast<unsigned short>(id));
         const std::uint64_t lost = sent > d ? sent - d : 0;
+        drops->push_back({id, sent, lost});
         std::printf("%-6d %12llu %12llu %12llu %12llu\n", id, static_cast<unsigned long long>(d),
                     static_cast<unsigned long long>(r), static_cast<unsigned long long>(f),
                     static_cast<unsigned long long>(lost));
@@ -339,12 +363,43 @@
     return flat;
 }
 
-// Everything after the run: the tables and the verdict; true when nothing was lost.
+// The percentage of its pings that a head lost; 0 for a head that sent none.
+double DropPercent(const HeadDrops& head) {
+    return head.sent != 0
+               ? 100.0 * static_cast<double>(head.lost) / static_cast<double>(head.sent)
+               : 0.0;
+}
+
+// The heads above the limit and the worst head; true when no head lost more than maxPercent of
+// its own pings. `drops` holds at least one head.
+bool PrintDrops(const std::vector<HeadDrops>& drops, double maxPercent) {
+    HeadDrops worst = drops.front();
+    bool within = true;
+    for (const HeadDrops& head : drops) {
+        const double percent = DropPercent(head);
+        if (percent > DropPercent(worst)) {
+            worst = head;
+        }
+        if (percent > maxPercent) {
+            within = false;
+            std::printf("head %d: %llu of %llu pings never became images (%.2f %%)\n", head.id,
+                        static_cast<unsigned long long>(head.lost),
+                        static_cast<unsigned long long>(head.sent), percent);
+        }
+    }
+    std::printf("dropped pings: %.2f %% at most (head %d), limit %g %% (%s)\n",
+                DropPercent(worst), worst.id, maxPercent, within ? "within limit" : "TOO MANY");
+    return within;
+}
+
+// Everything after the run: the tables and the verdict; true when nothing was lost, memory
+// stayed flat and the limit on dropped pings, if one was given, was kept.
 bool Report(const ovx4tool::SimControl& sim, const SoakOptions& o, Counters& counters,
             FileChecker& checker, const RssSamples& samples, double rssStart, double rssEnd,
             double rssStopped, double libraryCpu, double readBackCpu) {
     std::uint64_t delivered = 0;
-    const bool match = PrintImageTable(sim, o.heads, counters, checker, &delivered);
+    std::vector<HeadDrops> drops;
+    const bool match = PrintImageTable(sim, o.heads, counters, checker, &delivered, &drops);
     std::printf("\nrecording: %zu file(s), %.1f MiB, %s%s\n", checker.files_,
                 static_cast<double>(checker.bytes_) / 1048576.0,
                 checker.whole_ ? "every file whole" : "NOT WHOLE",
@@ -364,8 +419,9 @@
         "back left out)\n",
         libraryCpu, static_cast<unsigned long long>(delivered),
         delivered != 0 ? libraryCpu * 1e6 / static_cast<double>(delivered) : 0.0, readBackCpu);
-    const bool ok =
-        match && checker.whole_ && checker.unreadable_ == 0 && noTexts && flat && delivered != 0;
+    const bool dropsOk = o.maxDropPercent < 0.0 || PrintDrops(drops, o.maxDropPercent);
+    const bool ok = match && checker.whole_ && checker.unreadable_ == 0 && noTexts && flat &&
+                    dropsOk && delivered != 0;
     std::printf("%s\n",
                 ok ? "PASS: every image delivered while recording is in the files" : "FAIL");
     return ok;
